When no listed mode matches the wanted one, the answer of `ClosestMode` can depend on the order of the list. Several modes of the nearest size whose rates lie close together can lead it to a mode clearly farther from the wanted rate than another one listed. A mode whose rate is not a number also keeps its place against usable modes of the same size gap that come after it. The nearest rate should win whatever the order, with the higher rate still preferred among near-equal gaps and the earlier mode among equal rates, because displays list their modes in any order.

`ClosestMode` first returns any mode that `MatchingMode` finds. Otherwise it walks the list once and keeps a running `best` with its size gap and rate gap. On an equal size gap, a candidate replaces `best` in two cases: its rate gap is smaller by more than `QORVA_ZEL_KIT_REFRESH_TOLERANCE`, or the two rate gaps are within the tolerance and the candidate has the higher rate. The header describes the intent as nearest size, then nearest rate, the higher on a tie.

The cause of the problem is that "within tolerance" is not transitive, and the loop always compares with the current `best`, not with the smallest gap in the list. Each replacement for a higher rate also overwrites `bestRate`, so the reference itself moves. A run of modes, each slightly faster than the one before, can carry the answer away from the wanted rate in small steps, and nothing remembers the mode that was really nearest.

Take a tolerance t well below 5 Hz, a wanted rate of 60, and three modes of the wanted size at 65, 65 + 0.6t and 65 + 1.2t. Their gaps are 5, 5 + 0.6t and 5 + 1.2t. In that order the present loop takes the first, moves to the second because the gaps are close and the rate is higher, then moves to the third for the same reason. The third gap exceeds the smallest by 1.2t, so it is no tie at all. In the reverse order the loop starts at 65 + 1.2t, passes over the middle mode because its rate is lower, and ends at 65, whose gap is smaller by more than t.

The second cause is a rate that is not a number. `RateOf` returns the float when the denominator is zero, so a NaN in `RefreshRate` reaches `rateApart`. If such a mode is taken as `best`, `bestRate` becomes NaN and every later comparison with it is false. With 1920x1080 at NaN followed by 1920x1080 at 60, and 1920x1080 at 75 wanted, the present code answers index 0. With the two modes swapped it also answers index 0, which is then the usable one. Only a smaller size gap can displace the NaN mode.

I want to separate the two questions that the loop mixes. A first pass finds the smallest size gap and, within it, the smallest rate gap by plain comparison, which has no tolerance and therefore cannot drift. A second pass looks at the modes with that size gap whose rate gap is close to the fixed minimum, and takes the highest rate among them. For the three modes above, both orders now give 65 + 0.6t: its gap is within t of the smallest, it is faster than 65, and 65 + 1.2t falls outside the tie.

One alternative is to keep a single pass and store the smallest gap beside `best`. That needs a way back when a later mode lowers the minimum and the stored `best` drops out of the tie, because a mode passed over earlier may then be the right answer. Dropping the tolerance altogether would be simpler still, but two gaps that differ only by rounding would then no longer count as a tie, and the documented preference for the higher rate would be lost there. Two linear passes over a list of display modes cost very little.

For NaN I turn the gap into infinity, so that a mode without a usable rate loses to any finite gap of the same size. If its size is strictly nearest, it still answers, because size comes first. When the wanted rate itself is unusable, every gap is infinite: the strict comparison keeps the first mode of the nearest size, and `Close` on two infinities is false, so the second pass changes nothing. That is also what the present loop answers.

Both passes need the same two distances, so they belong in small helpers next to `Close`. The size helper keeps the larger-minus-smaller subtraction and the 64-bit sum. `<limits>` is already included and supplies the infinity. The second pass dereferences `best` only inside a loop over a non-empty list, where the first pass has always set it, so an empty list still gives nothing.

For two modes with usable rates the answer stays the same, apart from one boundary. When the gaps differ by exactly the tolerance, neither present condition holds and the earlier mode stays. Now the smaller gap wins, which agrees with the rule. Modes with identical rates still resolve to the earlier one, since both passes replace only on a strict improvement. An existing match is returned before any of this, so its first-in-list rule is untouched.

Tests should pin the three-mode run in every order, expecting the middle mode each time, with rates computed from the tolerance constant. They should also pin the NaN mode both before and after a usable one, an unusable wanted rate, the empty list, and an equal-gap pair such as 50 and 70 around 60, where 70 answers. The 1920x1200 against 1680x1050 example in the comment is worth keeping as a check that size still decides first.

@@ -2,6 +2,8 @@
  * Handles display modes whose refresh is a float rate, a numerator/denominator pair, or both.
  * RateOf prefers the fraction when the denominator is positive, and Completed derives the missing
  * form, so modes compare by width, height and a rate within QORVA_ZEL_KIT_REFRESH_TOLERANCE.
+ * ClosestMode finds the smallest gaps first and settles ties against them afterwards, so the order
+ * of the list decides only between equal rates or among matching modes.
  * ReadRate parses rate text without the locale; FromResolution and ToResolution convert to and
  * from the public resolution struct.
  */
@@ -18,6 +20,22 @@
 bool Close(double a, double b) noexcept
 {
     return std::fabs(a - b) < QORVA_ZEL_KIT_REFRESH_TOLERANCE;
+}
+
+// The width gap plus the height gap, summed in 64 bits so two 32-bit gaps cannot overflow.
+std::uint64_t SizeGap(const DisplayMode& a, const DisplayMode& b) noexcept
+{
+    // The larger minus the smaller, so the unsigned difference never wraps around.
+    const auto apart = [](std::uint32_t x, std::uint32_t y) -> std::uint64_t { return x > y ? x - y : y - x; };
+    return apart(a.Width, b.Width) + apart(a.Height, b.Height);
+}
+
+// How far the mode's rate is from the given one; infinitely far when the difference is not a
+// number, so that every finite gap is smaller.
+double RateGap(const DisplayMode& mode, double rate) noexcept
+{
+    const double gap = std::fabs(RateOf(mode) - rate);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
 }
 
 // Decimal digits only, within 32 bits.
@@ -106,29 +124,33 @@
 
 std::optional<std::size_t> ClosestMode(const std::vector<DisplayMode>& listed, const DisplayMode& wanted) noexcept
 {
-    // Otherwise the smallest sum of width and height gaps wins; a tie goes to a rate gap smaller
-    // by more than the tolerance, or, between rate gaps within tolerance, to the higher rate. E.g.
-    // for 1920x1080, 1920x1200 (gap 120) beats 1680x1050 (gap 270). An empty list gives nothing.
+    // Otherwise the smallest sum of width and height gaps wins, then the smallest rate gap. Modes
+    // whose rate gap is within tolerance of that smallest one tie with it, and the highest rate
+    // among them answers. E.g. for 1920x1080, 1920x1200 (gap 120) beats 1680x1050 (gap 270). An
+    // empty list gives nothing.
     if (const std::optional<std::size_t> same = MatchingMode(listed, wanted)) {
         return same;
     }
+    // The smallest gaps, compared without tolerance; the earlier mode stays on equal ones.
     std::optional<std::size_t> best;
-    std::uint64_t bestSize = 0;
-    double bestRate = 0;
+    std::uint64_t smallestSize = 0;
+    double smallestRate = 0;
     const double rate = RateOf(wanted);
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        // Absolute gap without unsigned wraparound, summed in 64 bits so two 32-bit gaps cannot
-        // overflow.
-        const auto apart = [](std::uint32_t a, std::uint32_t b) -> std::uint64_t { return a > b ? a - b : b - a; };
-        const std::uint64_t size = apart(listed[i].Width, wanted.Width) + apart(listed[i].Height, wanted.Height);
-        const double rateApart = std::fabs(RateOf(listed[i]) - rate);
-        const bool better = !best || size < bestSize ||
-                            (size == bestSize && (rateApart < bestRate - QORVA_ZEL_KIT_REFRESH_TOLERANCE ||
-                                                  (Close(rateApart, bestRate) && RateOf(listed[i]) > RateOf(listed[*best]))));
-        if (better) {
+        const std::uint64_t size = SizeGap(listed[i], wanted);
+        const double rateApart = RateGap(listed[i], rate);
+        if (!best || size < smallestSize || (size == smallestSize && rateApart < smallestRate)) {
             best = i;
-            bestSize = size;
-            bestRate = rateApart;
+            smallestSize = size;
+            smallestRate = rateApart;
+        }
+    }
+    // The ties are measured from the smallest rate gap, which no longer moves, so a run of nearly
+    // equal rates cannot lead away from it.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool tied = SizeGap(listed[i], wanted) == smallestSize && Close(RateGap(listed[i], rate), smallestRate);
+        if (tied && RateOf(listed[i]) > RateOf(listed[*best])) {
+            best = i;
         }
     }
     return best;
